Running out of memory for the Rademacher probes is not handled like running out for the estimate's other arrays. If the n x p probes, or the rank x p draws of the preconditioned log determinant, cannot be had, estimate_marginal_likelihood throws std::bad_alloc. It should return an estimate with status out_of_memory and failed_bytes set to the request that failed, so that a host can refuse clearly. estimate_bytes also leaves out the rank x p draws, so the memory plan is slightly short whenever log_det_rank is above 0. It should count them. Probe values and successful estimates must stay the same.

estimate_marginal_likelihood has a clear convention for memory. It calls arrays.allocate with an allocation_failure, and if that fails it sets result.status to out_of_memory, copies failure.bytes into failed_bytes and returns. The probes break this convention. Right after that block, Z is built by rademacher_probes, which returns a std::vector of n * p doubles. A refused request there throws std::bad_alloc, which nothing in these lines catches, so it leaves the function.

preconditioned_log_det has the same fault on a smaller scale. Its start and work arrays go through try_allocate, and a recorded failure turns the status into out_of_memory before the early return. The draws E, r x p doubles, come only after that return, again straight from rademacher_probes. By then the factor has been computed, and an exception would discard the solves and the gradient's pass as well.

I want both draws to report through the same allocation_failure as their neighbours. A small helper, draw_probes, does this. It calls rademacher_probes, catches std::bad_alloc and fills in failed, bytes and what, as try_allocate does. It also returns at once if a failure is already recorded, so the first refused request stays the one reported. In estimate_marginal_likelihood it joins the existing condition after arrays.allocate, so one block handles both failures. In preconditioned_log_det I move the draw of E up beside start and work, ahead of the line that maps failure.failed to out_of_memory, and the existing return then covers it.

The alternative is to hold Z in a try_allocate array and fill it in place. That avoids the catch, but the log determinant's functions would have to take pointers instead of vectors, and the generator would have to be split into a filling part and a vector-returning part. rademacher_probes is public and the tests call it, so its signature has to stay in any case. Catching the exception in one place leaves the generator and every function that takes Z untouched. A try block around the whole estimate would be shorter, but it could not say how many bytes were refused, and failed_bytes exists to say that.

The second half of the problem is the memory plan. For a preconditioned log determinant, estimate_bytes counts the factor, C, three n x p blocks and 16.0 * log_det_rank * p bytes, which is exactly the 2 r p doubles of work. The r x p doubles of E are missing. I raise the coefficient to 24.0 and name the draws in the comment. Since log_det_rank is the most columns the factor may have, the term stays an upper bound when the factor stops early. Callers that plan memory from estimate_bytes will see a slightly larger figure when log_det_rank is above 0, and the same figure when it is 0.

Take n = 1,000,000 and p = 16. Z needs 128,000,000 bytes. If the allocator grants the earlier arrays but refuses this one, the present code throws. With the new condition, the function returns status out_of_memory with failed_bytes equal to 128,000,000. For the plan, take log_det_rank = 1000 and the same p: the last term is 256,000 bytes today and becomes 384,000, the extra 128,000 being E.

When memory suffices, nothing numerical moves. The seeds are the same, including settings.seed ^ LOG_DET_STREAM for E, and the vector is moved into place rather than recomputed. A factor of rank 0 gives an empty E, as it does now. If the factor was interrupted, E is drawn before the return, a small waste that start and work already share, and the interrupted status is kept because only a converged status is overwritten. The catch needs the header new, which I include directly.

A test should make one allocation of exactly n * p doubles fail, with sizes chosen so that no other array has that size, and check the status and failed_bytes. A second case should refuse the r x p request with log_det_rank above 0. The existing checks on probe values and estimates should hold unchanged. Lanczos probably allocates blocks of its own, and how it reports a refusal still has to be checked separately.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "core/kernel/vector_clones.h"
@@ -258,9 +259,25 @@
 // The other stream of a seed: the preconditioned log determinant's own Rademacher draws.
 constexpr std::uint64_t LOG_DET_STREAM = 0x9e3779b97f4a7c15ULL;
 
+// The probes of a seed (rademacher_probes) into Z, n x p; false, with the failure recorded
+// as try_allocate records one, where their storage cannot be had. Once a failure is
+// recorded nothing more is drawn.
+bool draw_probes(std::int64_t n, int p, std::uint64_t seed, const char* what,
+                 std::vector<double>& Z, allocation_failure& failure) {
+  if (failure.failed) return false;
+  try {
+    Z = rademacher_probes(n, p, seed);
+  } catch (const std::bad_alloc&) {
+    failure.failed = true;
+    failure.bytes = static_cast<double>(n) * p * sizeof(double);
+    failure.what = what;
+  }
+  return !failure.failed;
+}
+
 // log det A preconditioned (lml_settings::log_det_rank): each probe's estimate of
 // log det P + u0' log(P^-1/2 A P^-1/2) u0 into quadratures; false, with result's status
-// set, where the factor's storage cannot be had or a stop came.
+// set, where the factor's or the probes' storage cannot be had or a stop came.
 bool preconditioned_log_det(kernel_operator& A, const std::vector<double>& Z, int p,
                             const lml_settings& settings, multiply_context& multiply,
                             std::vector<double>& quadratures, lml_estimate& result) {
@@ -276,6 +293,8 @@
                                     "the log determinant's probes", failure);
   auto work = try_allocate<double>(2 * static_cast<std::uint64_t>(r > 0 ? r : 1) * p, false,
                                    "the log determinant's probes", failure);
+  std::vector<double> E;  // r x p: the probes' draws over the factor's columns
+  draw_probes(r, p, settings.seed ^ LOG_DET_STREAM, "the log determinant's probes", E, failure);
   if (status == solve_status::converged && failure.failed) status = solve_status::out_of_memory;
   result.passes_over_k += static_cast<double>(r) / n;  // the factor's columns
   if (status != solve_status::converged) {
@@ -288,7 +307,6 @@
   for (int i = 0; i < r; ++i) log_det_p += 2.0 * std::log(P.chol()[static_cast<std::int64_t>(i) * r + i]);
   // The probes L e_s + sqrt(ridge) z_s, rows split across the threads, each row's sum over
   // L's columns in order.
-  const std::vector<double> E = rademacher_probes(r, p, settings.seed ^ LOG_DET_STREAM);
   std::vector<const double*> columns(r > 0 ? r : 1);
   for (int t = 0; t < r; ++t) columns[t] = factor.L.get() + static_cast<std::int64_t>(t) * n;
   const double root = std::sqrt(ridge);
@@ -570,10 +588,11 @@
       rank > 0 ? cg_bytes(n, cols, rank) + pivoted_cholesky_bytes(n, rank) + 8.0 * rank * rank
                : multi_solver_bytes(n, k, cols, d);
   // The preconditioned log determinant: its factor and C, its probes, Lanczos's two blocks
-  // of P^-1 r and the preconditioner's work.
+  // of P^-1 r, and by the factor's columns the preconditioner's work (2 p) and the probes'
+  // draws (p).
   const double log_det =
       log_det_rank > 0 ? pivoted_cholesky_bytes(n, log_det_rank) + 8.0 * log_det_rank * log_det_rank +
-                             column * 3.0 * p + 16.0 * log_det_rank * p
+                             column * 3.0 * p + 24.0 * log_det_rank * p
                        : 0.0;
   return column * (2.0 * cols + p + (d + 1) + parts + 3.0 * p) +
          8.0 * parts * (d + 1) * LANES + solver + (probe_traces ? probe_trace_bytes(d, p, parts) : 0.0) +
@@ -595,12 +614,13 @@
 
   estimate_arrays arrays;
   allocation_failure failure;
-  if (!arrays.allocate(n, d, p, solved, schedule.parts(), gradient, traces, failure)) {
+  std::vector<double> Z;  // n x p: the probes
+  if (!arrays.allocate(n, d, p, solved, schedule.parts(), gradient, traces, failure) ||
+      !draw_probes(n, p, settings.seed, "the probes", Z, failure)) {
     result.status = solve_status::out_of_memory;
     result.failed_bytes = failure.bytes;
     return result;
   }
-  const std::vector<double> Z = rademacher_probes(n, p, settings.seed);
   std::copy(Y, Y + n * c, arrays.B.get());
   if (gradient) std::copy(Z.begin(), Z.end(), arrays.B.get() + n * c);
   const std::vector<double> tol = column_tolerances(arrays.B.get(), n, solved, settings.relative_tol);
